The test that the text window holds the model row for row compares the window only with the model. If the model loses or misplaces text, the window agrees with it and the test still passes; the progress case says "20%" must stay, yet no check mentions it. Each case in that test should also state how many rows it leaves and how the last ones read. Please also cover exactly full rows, multi-byte characters at the row limit, split line breaks, clearing between redraws, floods between redraws and writing below the last row, and tighten the cross-thread and follow-the-end cases to match.

The table in the_view_holds_the_model_row_for_row runs a sequence of writes per case, redraws, and then verifies the window. The text check builds `shown` from the model's own rows through `tarnex::ui::text_row` and compares that with `toPlainText()`. This proves that the window follows the model, but it says nothing about whether the model itself holds what the writes should have left.

The progress case shows the weakness best. It writes "10%", then "\r20%", then a lone "\r", and its comment says that "20%" must stay as it is. Suppose the model treated the last carriage return as erasing the row. The model would then hold one empty row, the window would show one empty block, and `shown.join('\n')` would be an empty string equal to the window's text. The case would pass although the progress figure had vanished from the screen.

The cure is for a case to say in plain literals what it leaves. I add two fields to `Case`: `row_count`, the number of blocks the document must have, and `last`, the rows the window must end in. With them the progress case expects 1 row reading "20%", so the erased row above fails on the comparison of "" with "20%", even though its row count is still right.

I considered giving the complete expected text for every case. For the mebibyte cases that means 250 rows of 512 characters, which would have to be computed by a loop resembling the model's own wrapping. A row count plus the last few rows is short enough to check by hand, and together they catch a lost, doubled or misplaced row near the end. Where a case leaves only a few rows, `last` can name them all, as it does for the eleven rows of the written-over case.

The numbers follow from `kColumns` being 512 and `kRows` being 250. A mebibyte is 1048576 bytes, which makes exactly 2048 full rows, of which 250 are kept, so both mebibyte cases expect 250 and end in full rows of 'm'. The long line after 100 short ones has 3 * 512 + 5 characters, so it takes three full rows and a row of five. With "end" after the break that is 105 rows.

The written-over case needs a little care, because `set_position` is 1-based. Row 3 is the one holding "row 2", so writing "ROW" there gives "ROW 2". Position {11, 5} is one past "last", so the final row reads "last goes on". For the characters that would end a block, `text_row` promises a blank for such a character, so the window must show "a b c d" and then "next".

The present cases also leave out the edges of wrapping. The model's header says that a full row wraps only when another byte comes, so 512 characters and a later "\nnext" must make two rows and not three with an empty one between. I put a redraw between the full row and its line break, because the window then has to carry on from a row that is already full. A second case writes 511 characters and then a euro sign, which is three bytes long. The sign must go whole to the next row, followed by the "5".

Line breaks can also arrive in pieces. A program may print "one\r" in one write and "\ntwo" in the next, with a redraw in between. The carriage return moves to column 1 without erasing anything, and the line feed starts a new row, so the expected result is "one" and "two". This resembles the progress case, but it checks that the row survives when a line feed follows rather than nothing.

Three more cases concern what happens between two redraws. The model's `dropped` count covers both rows pushed out at the top and rows that were cleared, so the window has to cope when everything it last showed has gone. One case shows 100 old rows, clears, writes two new ones and redraws once, which must leave "new 1", "new 2" and the empty row after the last break. Another shows 10 rows and then writes 600 before redrawing, which leaves 250 rows ending at "row 600" and an empty row. The third writes below the last row, where `set_position` adds two empty rows between "top" and "below".

These expectations assume that `clear()` puts the text position back at row 1, column 1. The header does not state it for `clear()`, but the follow-the-end case writes rows straight after a clear, and an empty model could hardly keep a column past its only row. I take it as probably so, and the literal row counts now pin it down.

The `model_rows()` helper needs one change to serve everywhere. It converts rows with `QString::fromStdString`, which keeps a NUL as a NUL, while the window shows it as a blank. Using `text_row` in the helper makes it describe what the window must show, so the table can drop its own conversion loop and use the helper instead. For the plain ASCII rows used elsewhere, such as "row 400", both conversions give the same string.

That in turn lets the cross-thread case compare the whole window with the model, although its last row holds an invalid byte and a NUL. It can also be exact about what is kept. The 600 rows and the unfinished "bad" row make 601, so the last 250 begin at "row 352". The present check asks only that "row 350" has gone, which would still hold if a few more rows than intended were dropped and others stood in their place. The follow-the-end case gets a clear followed by 120 rows within one redraw, and must then show 121 blocks from "row 1" and still stand at the maximum of its scroll bar.

A small helper, `last_rows`, reads the end of the window by splitting `toPlainText()` at line breaks, so the literals are compared with the window itself and not with the model. It returns all rows if there are fewer than asked for, so a case that leaves too few rows fails on the comparison instead of indexing out of range.

The existing checks on block count, `kRows`, `kColumns` and equality with the model all stay, because they say something different from the literals: the literals pin the result, while equality pins every row the literals do not name. When the last rows differ, the failure message gives the case's name and the rows actually shown, since a name alone would leave the reader guessing which side went wrong.

@@ -32,10 +32,15 @@
     for (int i = from; i <= to; ++i) program->ui().text().write_line("row " + std::to_string(i));
     program->ui().refresh_text();
   }
-  // Every row of the model, one line each.
+  // The last `count` rows the text window shows; all of them when it shows fewer.
+  QStringList last_rows(int count) {
+    const QStringList rows = view()->toPlainText().split('\n');
+    return rows.mid(std::max(0, static_cast<int>(rows.size()) - count));
+  }
+  // Every row of the model, one line each, converted by text_row as the window shows it.
   QString model_rows() {
     QStringList rows;
-    for (const auto& row : program->ui().text().rows()) rows << QString::fromStdString(row);
+    for (const auto& row : program->ui().text().rows()) rows << tarnex::ui::text_row(row);
     // Joined with '\n' so it compares directly with QPlainTextEdit::toPlainText().
     return rows.join('\n');
   }
@@ -136,6 +141,10 @@
     // The invalid byte 0xff shows as the replacement character and the NUL as a space, hence the
     // three spaces before "nul".
     QVERIFY(view()->toPlainText().contains(QString::fromUtf8("bad \xEF\xBF\xBD byte and   nul")));
+    // The 600 rows and the unfinished one make 601, so the 250 kept begin at row 352.
+    QCOMPARE(view()->document()->firstBlock().text(), QStringLiteral("row 352"));
+    QCOMPARE(last_rows(2), (QStringList{"row 600", QString::fromUtf8("bad \xEF\xBF\xBD byte and   nul")}));
+    QCOMPARE(view()->toPlainText(), model_rows());
   }
 
   // A scrolled-up view and a selection must survive appends, partial writes and rows dropping off
@@ -191,6 +200,15 @@
     QVERIFY(view()->toPlainText().endsWith("row 400\nab345"));
     QCOMPARE(bar->value(), bar->maximum());
     QCOMPARE(view()->toPlainText(), model_rows());
+    // Cleared and written anew within one redraw, the view shows the new rows alone and is still at
+    // the end.
+    program->ui().text().clear();
+    write_rows(1, 120);
+    QCOMPARE(view()->blockCount(), 121);
+    QCOMPARE(view()->document()->firstBlock().text(), QStringLiteral("row 1"));
+    QCOMPARE(last_rows(2), (QStringList{"row 120", ""}));
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(view()->toPlainText(), model_rows());
   }
 
   // However much a program printed without a line break, the view holds one
@@ -198,15 +216,26 @@
   // each redraw it shows exactly what the model holds.
   void the_view_holds_the_model_row_for_row() {
     using tarnex::TextModel;
-    // A named sequence of writes and redraws on the model; the name labels any failure.
+    // A named sequence of writes and redraws on the model, with what it must leave in the window: the
+    // number of rows, and how the last of them read. The name labels any failure.
     struct Case {
       const char* name;
+      int row_count;
+      QStringList last;
       std::function<void(TextModel&, tarnex::ui::QtUi&)> steps;
     };
+    const auto repeated = [](std::size_t count, char c) { return QString::fromStdString(std::string(count, c)); };
     const std::string mebibyte(1 << 20, 'm');
+    // It fills 2048 rows exactly, of which the last 250 are kept.
+    const QStringList mebibyte_end{repeated(TextModel::kColumns, 'm'), repeated(TextModel::kColumns, 'm')};
     const Case cases[] = {
-        {"a mebibyte on one line in one write", [&](TextModel& m, auto&) { m.write(mebibyte); }},
+        {"a mebibyte on one line in one write",
+         250,
+         mebibyte_end,
+         [&](TextModel& m, auto&) { m.write(mebibyte); }},
         {"a mebibyte on one line as the driver writes it, redrawn on the way",
+         250,
+         mebibyte_end,
          [&](TextModel& m, auto& ui) {
            // 511-byte writes; the redraw on every 64th write, when at is a multiple of 64 * 511,
            // lets the view see the row while it is still growing.
@@ -216,6 +245,9 @@
            }
          }},
         {"a long line after short ones, then a line break",
+         105,
+         {"short 99", repeated(TextModel::kColumns, 'w'), repeated(TextModel::kColumns, 'w'),
+          repeated(TextModel::kColumns, 'w'), "wwwww", "end"},
          [&](TextModel& m, auto& ui) {
            for (int i = 0; i < 100; ++i) m.write_line("short " + std::to_string(i));
            ui.refresh_text();
@@ -224,6 +256,8 @@
            m.write(std::string(3 * TextModel::kColumns + 5, 'w') + "\nend");
          }},
         {"a row above written over and a row below going on",
+         11,
+         {"row 0", "row 1", "ROW 2", "row 3", "row 4", "row 5", "row 6", "row 7", "row 8", "row 9", "last goes on"},
          [&](TextModel& m, auto& ui) {
            for (int i = 0; i < 10; ++i) m.write_line("row " + std::to_string(i));
            m.write("last");
@@ -234,6 +268,8 @@
            m.write(" goes on");
          }},
         {"progress written over from column 1",
+         1,
+         {"20%"},
          [&](TextModel& m, auto& ui) {
            // The trailing "\r" moves to column 1 without writing, so "20%" must stay as it is.
            m.write("10%");
@@ -243,7 +279,60 @@
            m.write("\r");
          }},
         {"characters that would end a block of the document",
+         2,
+         {"a b c d", "next"},
          [&](TextModel& m, auto&) { m.write("a\xe2\x80\xa9" "b\xef\xb7\x90" "c\xef\xb7\x91" "d\nnext"); }},
+        {"a line that fills its row exactly, its line break after a redraw",
+         2,
+         {repeated(TextModel::kColumns, 'x'), "next"},
+         [&](TextModel& m, auto& ui) {
+           // A full row wraps only when another byte comes, so the line break adds no empty row.
+           m.write(std::string(TextModel::kColumns, 'x'));
+           ui.refresh_text();
+           m.write("\nnext");
+         }},
+        {"a character of several bytes that the end of a row would cut",
+         2,
+         {repeated(TextModel::kColumns - 1, 'x'), QString::fromUtf8("\xe2\x82\xac" "5")},
+         [&](TextModel& m, auto&) {
+           // One byte is left in the row and the euro sign takes three, so it goes whole to the next.
+           m.write(std::string(TextModel::kColumns - 1, 'x') + "\xe2\x82\xac" "5");
+         }},
+        {"a carriage return and its line feed in two writes",
+         2,
+         {"one", "two"},
+         [&](TextModel& m, auto& ui) {
+           m.write("one\r");
+           ui.refresh_text();
+           m.write("\ntwo");
+         }},
+        {"rows cleared and new ones written before the next redraw",
+         3,
+         {"new 1", "new 2", ""},
+         [&](TextModel& m, auto& ui) {
+           for (int i = 1; i <= 100; ++i) m.write_line("old " + std::to_string(i));
+           ui.refresh_text();
+           m.clear();
+           m.write_line("new 1");
+           m.write_line("new 2");
+         }},
+        {"more rows than are kept between two redraws",
+         250,
+         {"row 599", "row 600", ""},
+         [&](TextModel& m, auto& ui) {
+           for (int i = 1; i <= 10; ++i) m.write_line("old " + std::to_string(i));
+           ui.refresh_text();
+           for (int i = 1; i <= 600; ++i) m.write_line("row " + std::to_string(i));
+         }},
+        {"a write below the last row",
+         4,
+         {"top", "", "", "below"},
+         [&](TextModel& m, auto& ui) {
+           m.write("top");
+           ui.refresh_text();
+           m.set_position({4, 1});
+           m.write("below");
+         }},
     };
     // Each case starts from an empty model and a redrawn, empty view, so nothing is carried over
     // from the previous case.
@@ -262,11 +351,12 @@
         longest = std::max(longest, block.length() - 1);
       }
       QVERIFY2(longest <= static_cast<int>(TextModel::kColumns), c.name);
-      QStringList shown;
-      // text_row is what the view shows for one model row, so the view must equal the converted
-      // rows joined by line breaks.
-      for (const auto& row : rows) shown << tarnex::ui::text_row(row);
-      QVERIFY2(view()->toPlainText() == shown.join('\n'), c.name);
+      QVERIFY2(view()->toPlainText() == model_rows(), c.name);
+      // The view and the model could agree on a wrong text, so the case's own literals decide too.
+      QVERIFY2(document->blockCount() == c.row_count, c.name);
+      const QStringList last = last_rows(static_cast<int>(c.last.size()));
+      const QByteArray failure = (QString::fromUtf8(c.name) + ": the window ends in " + last.join('|')).toUtf8();
+      QVERIFY2(last == c.last, failure.constData());
     }
   }
 
